In the test that cuts a save short with a file-size limit, the process's limit and its SIGXFSZ handling are put back only when the test runs straight through. A failed assertion during the setup, or an exception from Save, leaves changed process state behind for the tests that follow. Both should be restored however the test ends, so one failure cannot distort later results.

The test sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE into `saved`, lowers the soft limit to 4096, calls `Save`, and then restores the limit and the handler with two plain statements. Those statements run only if control reaches them. Both ASSERT_EQ checks sit between the change to the signal handling and its restoration, and a failed ASSERT_EQ returns from the test body at once. The comment says that the limit and the handler are restored before any expectation is checked, which is not true of these two assertions.

Two cases show the effect. If `getrlimit` returns -1, the first ASSERT_EQ returns, and SIGXFSZ stays ignored for the rest of the process. If `Save` throws, for example `std::bad_alloc` while it builds the text, neither restoring call runs. GoogleTest normally catches the exception and goes on to the next test, but the soft limit is still 4096. A later test in the same process that writes a larger file then fails with EFBIG for a reason unrelated to what it checks. When nothing goes wrong, the present lines do restore both settings, so the fault shows only after another failure, which is when misleading follow-up failures cost the most.

I want the restoration tied to a scope, so I plan a small class, `FileSizeLimitScope`, whose constructor changes the two settings and whose destructor puts them back. The test support code already treats the program settings this way with `GameSettingsScope`, so the pattern is familiar here. Moving the assertions below the restoring calls would cover the early returns but not an exception, and a try/catch around `Save` would repeat the restoring code. The class belongs beside the POSIX tests, because `rlimit` and SIGXFSZ need the same `_WIN32` guard.

ASSERT macros cannot be used in a constructor, because they return a value-less expression from it. The constructor therefore records whether the limit was lowered, and the test asserts `lowered()` before it saves. That one check covers both `getrlimit` and `setrlimit`: if either fails, `lowered()` is false and `Save` is not called. The destructor resets the limit only when it was really lowered, since after a failed `getrlimit` the saved structure holds only zeros and applying it would set a limit of 0. The handler is put back in every case. The limit goes back before the handler, in the same order as now.

With the new lines, a `getrlimit` result of -1 still fails the test, but the destructor restores the previous handler on the way out. An exception from `Save` unwinds through the inner block, and both the old limit and the old handler return. On the normal path the block ends before `result` is compared with EFBIG, so that check and the one on `Modified` still run under the original limit. The existing test already pins down the failing write; forcing `getrlimit` to fail would need a substitute for the system call, which is more machinery than this deserves.

@@ -61,6 +61,36 @@
 
 // POSIX permissions, links and file size limits; Windows has its own tests of saving.
 #ifndef _WIN32
+// Lowers the file-size limit for one scope. SIGXFSZ is ignored meanwhile, so a write past the limit
+// fails with EFBIG instead of ending the process. The destructor restores both, also when a failed
+// assertion or an exception ends the scope.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimitScope()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved {};
+    bool m_lowered = false;
+};
+
 TEST(MapFileSaving, KeepsThePermissionsOfTheFileItReplaces)
 {
     TempDir dir;
@@ -114,18 +144,14 @@
     for (int i = 0; i < 2000; ++i)
         file->Inst.NewRecordAt(static_cast<float>(i), 2.5f, -7.25f);
 
-    // With SIGXFSZ ignored, writing past the 4096-byte limit makes the write fail with EFBIG
-    // instead of ending the process. The 2000 added records take the text far past that limit. The
-    // limit and the handler are restored before any expectation is checked.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = file->Save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The 2000 added records take the text far past the 4096-byte limit. The limit ends with the
+    // block, before the result of the save is checked.
+    int result = 0;
+    {
+        const FileSizeLimitScope limit(4096);
+        ASSERT_TRUE(limit.lowered()) << "the file-size limit could not be read or set";
+        result = file->Save();
+    }
 
     EXPECT_EQ(result, EFBIG);
     EXPECT_TRUE(file->Modified);
